FullReverb reports a tail, but its tests never check that figure against the sound. Check that almost nothing is left once the reported tail has passed, both for a set decay time and when the room determines the decay, because a host that stops there must not cut reverberation off.

The summary at the top of the test file lists what is covered: the equaliser curve, the room's derived figures, the room-set decay and smooth output, among others. The tail is not on that list. FullReverb::Tail is documented as lasting until the reverberation has decayed by 90 dB and the last reflection has come. If that figure were too short, a host relying on it would probably cut the end of the sound off, and none of the listed checks is aimed at that.

I measure the tail from the impulse response instead of recomputing it from decay and predelay. A recomputed formula would only repeat the implementation and would tie the test to how the parts are added up. The test renders 22050 samples beyond Tail(), which is half a second at the default 44100 Hz, and compares the energy behind the tail with the energy of the whole response, separately for each channel. I use reverberation only, because that is the part whose length the decay setting controls.

The limit is 1e-6 of the energy, which is 60 dB down, although the tail promises 90 dB. For an exponential decay, the energy remaining after 1.5 decay times is about 1e-9 of the total. If the real decay were 10 % longer than the setting, about 82 dB of decay would still be reached, so 60 dB does not fail on small deviations. A plain energy comparison also avoids taking a logarithm when nothing at all is left.

With kFullReverbDecay at 500 and kFullReverbSetByRoom at 0, the tail has to cover at least 750 ms. With kFullReverbSetByRoom at 1, the same 8000 cubic metre room should decay far more slowly than 500 ms. A tail still derived from the 500 ms setting would then probably leave clearly more than 1e-6 of the energy behind it, and the test would fail. Today neither case is checked. The test does not catch a tail that is too long, which costs rendering time but loses no sound. The summary comment has to name the tail as well, so that it stays complete.

@@ -2,9 +2,9 @@
  * Checks FullReverb by its impulse responses and the values it reports. It covers the decay time
  * per octave, when and how loud first-order reflections of a box room arrive, diffusion, the
  * placed direct sound, and bit exactness with both wet paths off. It also covers the equaliser
- * against its drawn curve, the room's derived figures, the room-set decay, and smooth output while
- * settings change. Settings hold natural values that Set converts through each parameter's info
- * before Prepare. With overlays one settings map on another.
+ * against its drawn curve, the room's derived figures, the room-set decay, the reported tail, and
+ * smooth output while settings change. Settings hold natural values that Set converts through each
+ * parameter's info before Prepare. With overlays one settings map on another.
  */
 #include "qoc/components/FullReverb.h"
 
@@ -219,6 +219,20 @@
     EXPECT_NEAR(static_cast<double>(first) / 44.1, Told(*filter, kFullReverbRoomPredelay), 0.02);
 }
 
+// A host may stop after the tail, so what would still come must be too quiet to be missed.
+TEST(FullReverb, SoundsNoLongerThanTheTailItReports) {
+    const Settings settings = With(kReverberationOnly, {{kFullReverbRoomSize, 8000}, {kFullReverbDecay, 500}});
+    for (const double setByRoom : {0, 1}) {
+        const auto filter = Prepared(With(settings, {{kFullReverbSetByRoom, setByRoom}}));
+        const std::size_t tail = filter->Tail();
+        // The tail ends 90 dB down; asking for 60 dB allows for a decay that is a little off.
+        for (const auto& response : test::ImpulseResponse(*filter, tail + 22050)) {
+            const std::vector<float> left(response.begin() + static_cast<std::ptrdiff_t>(tail), response.end());
+            EXPECT_LT(test::Energy(left), 1e-6 * test::Energy(response)) << "set by room: " << setByRoom;
+        }
+    }
+}
+
 TEST(FullReverb, DoesNotClickWhileSettingsChange) {
     const auto filter = Prepared({{kFullReverbDry, 0}});
     const Channels input = {test::Sine(200, 132300, 44100), test::Sine(200, 132300, 44100)};
